The listing tests cover sections being written, replaced and appended, but not what happens to D2.TXT when load cases are removed. Add checks that removing the first load case, two neighbouring ones, or load case 1 listed beside 12 leaves the same text as a listing written without them, and that a line above the first heading survives. A mistake here would silently drop or keep the wrong loads.

The header comment of this test file says what it covers: the formatted sections that StoreLoadCase writes, and how a newly stored section replaces the old one or is appended. Removal is absent from that description. RemoveListingCases is declared in load_listing.h, beside the functions that do the writing and replacing. It cuts text out of a listing that an engineer reads, so a wrong section boundary would lose the loads of a case that still exists, or keep those of one that is gone.

The declaration says that a section runs from its heading to the line before the next heading of one of the diary's load cases, and that lines before the first heading stay. Each heading has a rule line above it. By that description, removing a section takes out its heading, its contents and the rule above the next heading, while its own rule stays and serves the section that follows. The result should therefore equal a listing into which only the remaining cases were ever stored. That gives me an expectation without spelling out listing text by hand: I store one sequence, remove some numbers, store the remaining cases at a second position, and compare the two files as whole strings. Searching for titles alone would be weaker, because it would miss a doubled or missing rule line.

Three rows seem enough. Removing 1 from 1 and 2 exercises the start of the file. Removing 2 and 3 from 1 to 4 exercises two adjacent sections, where the end of one cut is the start of the next. Storing 12, 1 and 2 and removing 1 checks that the heading " LC 1 " is not taken for " LC 12 ", and the expected text is the one produced by storing 12 and then 2. In the first two rows a removed title starts with "loaded", which makes StoreAll add a line load, so the section being cut has a body as well as a title.

Every row also puts the line "Checked by hand" at the top of the listing before the removal and expects it at the top afterwards. This pins the rule about lines before the first heading without a separate test. I pass all the stored numbers as the diary numbers, because the function needs them to recognise where a section ends. Each row gets its own pair of position extensions, so no row reads files left by another.

I leave out removing the last section. By the declaration its rule line belongs to the text before its heading, so that rule would probably remain at the end, and I do not want to fix that as desired behaviour without checking that it is intended. No production code has to change. The header comment does need to mention removal, because it summarises what these tests check.

@@ -2,9 +2,10 @@
  * Tests the listing D2.TXT that StoreLoadCase writes. Each load case gets a section with formatted
  * gravity, line loads, temperature, point loads, settlements and prestress. The tests also check
  * how a newly stored section replaces the old one or is appended, whatever state the existing
- * listing is in. PointLoad and Note build records, AngleModel makes a two-element frame with
- * supports, and StoreAll stores load cases in turn. Where a test compares listings, it compares
- * them as whole strings, so spacing and CR LF line ends count.
+ * listing is in, and that removing load cases takes out just their sections. PointLoad and Note
+ * build records, AngleModel makes a two-element frame with supports, and StoreAll stores load
+ * cases in turn. Where a test compares listings, it compares them as whole strings, so spacing
+ * and CR LF line ends count.
  */
 #include "loads/store/load_listing.h"
 
@@ -254,5 +255,37 @@
   EXPECT_LT(text.find("twelve"), text.find("uno"));
 }
 
+// A listing that lost load cases reads as one written without them, below the lines that stood
+// before its first heading.
+TEST(RemoveListingCases, RemainingListingEqualsAFreshOne) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, std::string>> stores;
+    std::set<int> removed;
+    std::vector<std::pair<int, std::string>> fresh;
+  };
+  const Case cases[] = {
+      {"the first", {{1, "loaded a"}, {2, "b"}}, {1}, {{2, "b"}}},
+      {"neighbours", {{1, "a"}, {2, "b"}, {3, "loaded c"}, {4, "d"}}, {2, 3}, {{1, "a"}, {4, "d"}}},
+      {"1 beside 12", {{12, "twelve"}, {1, "one"}, {2, "b"}}, {1}, {{12, "twelve"}, {2, "b"}}},
+  };
+  const std::string top = "Checked by hand\r\n";
+  const Geometry frame = testing::PortalFrame();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadModel model = testing::LoadedModel(frame, ".D" + std::to_string(&c - cases));
+    StoreAll(model, c.stores);
+    const std::string listing = model.position.FolderFile("D2.TXT");
+    ASSERT_TRUE(plat::WriteTextFile(listing, top + testing::ReadText(listing)));
+    std::vector<int> numbers;
+    for (const auto& store : c.stores) numbers.push_back(store.first);
+    const common::Result result = RemoveListingCases(model.position, numbers, c.removed);
+    ASSERT_TRUE(result.ok()) << result.text();
+    LoadModel fresh = testing::LoadedModel(frame, ".W" + std::to_string(&c - cases));
+    StoreAll(fresh, c.fresh);
+    EXPECT_EQ(testing::ReadText(listing), top + testing::ReadText(fresh.position.FolderFile("D2.TXT")));
+  }
+}
+
 }  // namespace
 }  // namespace pundf
